The portfolio model sheet marks the items that the stored portfolio selects and describes the scenario's constraints, but it doesn't show how that selection stands against either. Users have to add up the marked rows by hand, and the budget amounts don't appear on the sheet.

Show whether the stored portfolio meets each constraint. Below the constraints, show each active budget's amount and, when a portfolio is stored, the selection's benefit, its cost on each budget and what remains. With several budgets, also give totals over the active ones. Existing cells must keep their places and contents.

FillGrid writes one row per item with its benefit, its cost on each budget, a total cost when there is more than one budget, and a 1 or 0 under the Selected heading when a portfolio is stored. After the items it writes "Constraint summary" and each constraint's description in column 1. The sheet therefore says what is selected and what the rules are, but never how the two compare. The loop computes the figures needed for that comparison, passes them straight to Number and drops them.

Take two budgets of 100 and 50, and three items costing 40 and 20, 30 and 10, and 50 and 30, with the first and third selected. Today the rows show those costs, totals of 60, 40 and 80, and marks 1, 0 and 1. The amounts 100 and 50 appear nowhere, so the reader can't tell that the second budget is used up exactly. With two constraints, the last thing written is the second description, on row 11.

With the change, the same scenario gets a "Budget summary" heading on row 13 and three lines from row 15. Budget reads 100, 50 and 150 in columns 3, 4 and 5. Selected reads 90, 50 and 140, and Remaining reads 10, 0 and 10. The selected items' summed benefit stands in column 2 of the Selected line. Each figure is thus under the column of item values it was added from. An overspent budget simply gives a negative remainder.

I add the sums up inside the item loop instead of asking the portfolio. The portfolio has its own cost and totalBenefit functions, but its totalBenefit is declared to do no benefit scaling, so it wouldn't match the Benefit column, which comes from scenario_->benefit. Its totalCost covers every budget, while the Total Cost column uses the scenario's totalCost, which counts only the active ones. Summing the values that are written guarantees that the summary agrees with the marked rows above it. The mark is needed before the first value is added, so Selected is asked once per row, after calcCosts, and the result is reused for the mark. It is still asked only when a portfolio is stored, because it needs one.

Budgets that are switched off need care. The scenario offers getTotalBudget, but it counts every amount, active or not, and comparing it with a total cost over the active budgets would overstate what remains. I therefore add the active amounts myself. If the second budget in the example is switched off, the total column reads 100, 90 and 10, whereas getTotalBudget would suggest that 60 is left. In that budget's own column I show the selected cost of 50 but leave the amount and the remainder blank, since an inactive budget probably isn't meant as a limit.

For the constraints, resDescr would give the description with the result appended, but it would change text that already stands in column 1, and the reader would still have to judge the result. Constraint::met answers the question directly, so I put a 1 or 0 in the same column as the Selected marks, under a "Met" heading. A constraint whose alternative or member no longer exists counts as always met, so it shows 1. That is the model's own rule, and I see no reason for the sheet to contradict it. The heading is written only when there is a stored portfolio and at least one constraint, so it never stands over nothing.

Without a stored portfolio, the Budget line is still useful, so it appears alone, and the Selected and Remaining lines are left out. A Selected line of zeros would look like a portfolio that picks nothing, which is a different situation: a stored but empty portfolio does show zeros, with each active amount remaining in full. With no budgets the whole section is skipped. With a single budget the total is omitted, as it is for the items, so column 4 stays blank in the summary too.

I place the section after the constraints because putting it directly under the items would move the constraint rows. The grid already has room. Its row count is the number of items plus the number of constraints plus 27, and the new last line needs only 13 rows beyond those two counts. In the example that is row 17 of a grid with 32 rows. Neither dimension has to change, however many budgets there are, because budgets run across columns. I note the 13 beside StartFill, so that whoever lengthens the summary knows what is left.

A test should pin down the two-budget example cell by cell, including the unchanged positions of the item rows and descriptions. It should then repeat it with the second budget switched off, where the blank cells and the total of 100 matter most. Further cases are a single budget, no stored portfolio, no budgets, and one met and one unmet constraint. A selected identity variant is also worth covering, because Selected asks about its alternative and its costs must still reach the sums.

The amounts are the scenario's current ones, not those the portfolio recorded when it was made. If a budget is lowered while the portfolio is kept, the remainder shows the shortfall against today's limit, which is what a reader of the current scenario needs. The sums are plain double additions, so tests should use whole numbers to avoid rounding residue in a remainder that ought to be 0.

@@ -2,7 +2,9 @@
  * Lists the items the current scenario chooses among, one row each, and marks the chosen ones.
  * Lines collects the items first, because their number sets the grid's size; FillGrid then writes
  * a row for each and asks Selected for the mark. The columns shift with the number of budgets:
- * with two, the costs stand in columns 3 and 4, the total in 5 and the mark in 6.
+ * with two, the costs stand in columns 3 and 4, the total in 5 and the mark in 6. Below the items
+ * come the constraints, each marked in the same column when the stored portfolio meets it, and
+ * then the budgets, whose amounts, selected costs and remainders stand under the items' costs.
  */
 #include "app/portfolio/PortfolioModel.h"
 
@@ -55,6 +57,8 @@
     }
     const int budgets = scenario_->getNumBudgets();
     const std::vector<namedclass*> lines = Lines();
+    // Of the 27 rows beyond the items and constraints, the headings, the gaps and the budget
+    // summary take 13.
     StartFill(budgets + 5, static_cast<int>(lines.size()) + scenario_->getNumConstraints() + 27);
     Text(1, 0, base::format(u"Model summary for %s %s", scenario_->name(),
                             Word(static_cast<int>(vocab::scenario), u"Scenario")));
@@ -68,23 +72,70 @@
     if (budgets > 1) Text(budgets + 3, 2, u"Total Cost");
     const bool stored = scenario_->portfolio != nullptr;
     if (stored) Text(budgets + 4, 2, u"Selected");
+    // What the rows marked as selected add up to, column by column.
+    double chosenBenefit = 0.0;
+    std::vector<double> chosenCosts(budgets);
+    double chosenTotal = 0.0;
     int row = 4;
     for (namedclass* item : lines) {
         // Must stay ahead of the cost calls for this row, so that the variant's costs are worked
         // out before they are asked for.
         if (auto* v = dynamic_cast<variant*>(item)) v->calcCosts();
         Text(1, row, item->name());
-        Number(2, row, scenario_->benefit(item));
-        for (int i = 0; i < budgets; ++i)
-            Number(3 + i, row, scenario_->cost(item, i));
-        if (budgets > 1) Number(budgets + 3, row, scenario_->totalCost(item));
-        if (stored) Number(budgets + 4, row, Selected(item) ? 1 : 0);
+        const bool chosen = stored && Selected(item);
+        const double benefit = scenario_->benefit(item);
+        Number(2, row, benefit);
+        if (chosen) chosenBenefit += benefit;
+        for (int i = 0; i < budgets; ++i) {
+            const double cost = scenario_->cost(item, i);
+            Number(3 + i, row, cost);
+            if (chosen) chosenCosts[i] += cost;
+        }
+        if (budgets > 1) {
+            const double total = scenario_->totalCost(item);
+            Number(budgets + 3, row, total);
+            if (chosen) chosenTotal += total;
+        }
+        if (stored) Number(budgets + 4, row, chosen ? 1 : 0);
         ++row;
     }
     ++row;
     Text(1, row, u"Constraint summary");
+    if (stored && scenario_->getNumConstraints() > 0) Text(budgets + 4, row, u"Met");
     row += 2;
-    for (int k = 0; k < scenario_->getNumConstraints(); ++k, ++row)
-        Text(1, row, TakeText(scenario_->getConstraint(k)->description()));
+    for (int k = 0; k < scenario_->getNumConstraints(); ++k, ++row) {
+        Constraint* c = scenario_->getConstraint(k);
+        Text(1, row, TakeText(c->description()));
+        if (stored) Number(budgets + 4, row, c->met(scenario_->portfolio) ? 1 : 0);
+    }
+    if (budgets > 0) {
+        ++row;
+        Text(1, row, u"Budget summary");
+        row += 2;
+        Text(1, row, u"Budget");
+        if (stored) {
+            Text(1, row + 1, u"Selected");
+            Text(1, row + 2, u"Remaining");
+            Number(2, row + 1, chosenBenefit);
+        }
+        // A budget that is switched off shows its selected cost only. Its amount stays out of the
+        // total, as its cost stays out of an item's total cost; getTotalBudget would count it.
+        double activeAmount = 0.0;
+        for (int i = 0; i < budgets; ++i) {
+            const scenarioBudget* b = scenario_->getBudget(i);
+            if (stored) Number(3 + i, row + 1, chosenCosts[i]);
+            if (!b->active) continue;
+            activeAmount += b->getBudget();
+            Number(3 + i, row, b->getBudget());
+            if (stored) Number(3 + i, row + 2, b->getBudget() - chosenCosts[i]);
+        }
+        if (budgets > 1) {
+            Number(budgets + 3, row, activeAmount);
+            if (stored) {
+                Number(budgets + 3, row + 1, chosenTotal);
+                Number(budgets + 3, row + 2, activeAmount - chosenTotal);
+            }
+        }
+    }
     EndFill();
 }
